Make the platform calls in the private source cache code easier to read. Today each caller decodes failure for itself: a null or empty environment value, errno, a stat struct filled through a pointer, or an error_code declared beforehand. The conditions end up mixing the call, its status and the question being asked, and some depend on errno not being overwritten in between. We want the cache walk, folder creation, leftover cleanup and deletions to read as plain decisions about outcomes. Folder modes, error sentences, link handling and best-effort deletion must stay exactly as they are.

The code that walks to the cache root and manages reader folders makes a handful of platform calls, and they report failure in different ways. `std::getenv` returns a pointer that may be null, `lstat` and `mkdir` return a status and leave the reason in `errno`, `lstat` also fills a struct through a pointer, and `fs::canonical` and `fs::remove_all` write into an `std::error_code` that has to exist beforehand. Every caller translates these conventions inline, so the actual decision is hard to pick out.

The `HOME` branch of `cache_walk` shows it best. It declares `error`, then calls `fs::canonical` inside a conditional expression that yields an empty path when `home` is null or empty, and then tests `!home || !home[0] || error`. The null and empty checks appear twice: once to avoid the call and once to reject the result. What the code means is simply that `HOME` must be set and must resolve.

In `private_cache_root`, one `info` variable serves two different `lstat` calls, the first look at a path and the second look after a lost race. The condition `errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)` is correct only because `errno` is read before the second `lstat`, which may overwrite it. Nothing is broken today, but a harmless-looking reordering would break it.

I therefore want each call to hand back its outcome as a value. The project already works this way one level up: `Result` derives from `std::expected`, and `resolve.cpp` obtains its folder with `TRY(reader_folder())`. Small file-local functions returning `std::expected` with an `std::error_code` extend the same habit down to the platform calls. `resolve_links`, `look_at`, `make_folder` and `set_mode` take this shape, and `last_error` captures `errno` immediately after a failed call.

I do not use `Result` itself for these functions. Its error is a sentence that the user reads, while a failed `lstat` means different things depending on the reason: a missing folder is to be created, and any other failure means the cache is unavailable. The sentence has to be chosen where that meaning is known, so the low-level functions return the code and `private_cache_root` keeps choosing the words.

Another option is to replace `lstat`, `mkdir` and `chmod` with their `std::filesystem` counterparts. I decide against it because the exact semantics matter here. `mkdir` takes the mode directly, so a cache folder is requested as 0700 from the start, and it reports an existing name as `EEXIST`, whereas `fs::create_directory` takes no mode and does not treat an existing directory as an error. In addition, `process::modified_at` needs a `struct stat`, which `look_at` can pass on unchanged.

The environment lookup becomes `environment`, which returns an optional `std::string_view` and treats an unset variable like an empty one. Both present uses already agree on that. With `XDG_CACHE_HOME` set to the empty string, the present test `xdg[0] == '/'` is false and control reaches the `HOME` branch; with the new function the optional is empty and control reaches the same branch. The relative value `cache` fails `starts_with('/')` just as it fails the character comparison now.

For `HOME`, an empty string gives "The OS home directory is unavailable." today through the second half of the combined condition. Afterwards it gives the same sentence from the check on `home`, before any path is resolved, and a `HOME` that names a missing directory gives it from the check on `resolved`. Since two returns now need that text, I put it in a constant, `no_home`, beside `not_private` and `unavailable`. A test compares this sentence exactly, so it must not change by a character.

The race in `private_cache_root` deserves a walk-through. Suppose the first look at `.cache` fails with `ENOENT`, another export creates the folder, and our `mkdir` then fails with `EEXIST`. Today the code reads `errno`, calls `lstat` again, sees a directory and continues. Afterwards `made.error()` holds the reason in its own variable, equal to `std::errc::file_exists`, and the second look is a separate value that cannot disturb it. If something other than a directory took the name, both versions return "Could not create the private source cache."

When the first look succeeds on a regular file or a symbolic link, the outcome is also unchanged. `look_at` still uses `lstat`, so a link is described as a link, `is_folder` is false for it, and the walk returns the `not_private` sentence. A folder that already exists is accepted without `chmod`, as now, and one that we create is still set to exactly 0700 afterwards. I compare the codes with `std::errc` values, which works because `last_error` builds them in the generic category that `errno` numbers belong to.

In `make_reader_folder` the rule stays that a taken name leads to another attempt and any other failure ends the loop with `std::nullopt`. The mode stays 0777, filtered by the umask. Passing the mode to `make_folder` explicitly matters for this reason: the reader folder and the cache folders deliberately ask for different modes, so a default argument would hide the difference.

In `cleanup_abandoned`, one condition currently mixes the name check, the `lstat` call and the directory test. I split it so that an invalid name is skipped first, then the entry is looked at, then anything that is not a directory is skipped. The order is the same as the short-circuit order today, so an entry with an invalid name is still never passed to `lstat`. The loop around it keeps its `error` variable, because the iterator's `increment` has no form that reports failure as a value without throwing.

The three deletions each declare an `std::error_code ignored` only to discard it. `delete_tree` states once that a failure is deliberately dropped, and it returns nothing, so no caller can appear to have forgotten a check. It still calls the non-throwing overload of `fs::remove_all`, which matters because cleaning up a leftover, or the folder of a thread that lost the race to publish, must not turn into an error for an export that can otherwise go ahead.

No caller has to change, since the public functions keep their signatures and sentences and everything new stays in the unnamed namespace. The existing tests should hold as they are. The behaviour worth pinning is what a reader of the public functions can observe: an empty and a relative `XDG_CACHE_HOME` both falling through to `HOME`, a file or link in the place of a cache folder giving the `not_private` sentence, and new cache folders having mode 0700 even under a restrictive umask. Whichever of these the tests do not cover yet could be added separately without touching this code.

@@ -16,9 +16,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "platform/paths.hpp"
@@ -31,6 +33,58 @@
 
 constexpr std::string_view not_private = "The project source cache must be a private directory inside the OS home.";
 constexpr std::string_view unavailable = "The project source cache is unavailable.";
+constexpr std::string_view no_home = "The OS home directory is unavailable.";
+
+// The platform calls used here report failure through null pointers, errno and out-parameters.
+// The functions below hand each outcome back as a value instead, with the error code attached
+// where there is one. Which sentence the user reads is still chosen by their callers.
+
+// The value of an environment variable; an unset one and an empty one count the same.
+std::optional<std::string_view> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !value[0]) return std::nullopt;
+    return value;
+}
+
+// The reason of the call that just failed, taken before another call can overwrite errno.
+std::unexpected<std::error_code> last_error() {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// The absolute path with every link in it resolved; it must exist.
+std::expected<fs::path, std::error_code> resolve_links(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) return std::unexpected(error);
+    return resolved;
+}
+
+// What stands at the path itself: a link there is described, not followed.
+std::expected<struct stat, std::error_code> look_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return last_error();
+    return info;
+}
+
+bool is_folder(const struct stat& info) { return S_ISDIR(info.st_mode); }
+
+// Makes one folder; the umask applies to the mode, and a name already taken is an error.
+std::expected<void, std::error_code> make_folder(const fs::path& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return last_error();
+    return {};
+}
+
+// Sets exactly this mode, whatever the umask.
+std::expected<void, std::error_code> set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return last_error();
+    return {};
+}
+
+// Deletes a folder and all it holds. Best effort: a failure is dropped on purpose.
+void delete_tree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // Where the walk starts (resolved like the home directory) and the folders
 // below it that are checked one at a time.
@@ -43,26 +97,25 @@
 // The anchor is resolved here and may be reached through links, but the folders listed after it
 // are checked by private_cache_root without following any.
 Result<CacheWalk> cache_walk() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && xdg[0] == '/') {
-        fs::path configured = fs::path(xdg).lexically_normal();
+    auto xdg = environment("XDG_CACHE_HOME");
+    if (xdg && xdg->starts_with('/')) {
+        fs::path configured = fs::path(*xdg).lexically_normal();
         // A trailing slash leaves no last component: "/data/cache/" has no filename, and its
         // parent_path is "/data/cache". For "/" there is still no name after this step, so it is
         // refused.
         if (!configured.has_filename()) configured = configured.parent_path();
         if (!configured.has_filename()) return fail(std::string(unavailable));
-        std::error_code error;
         // Only the parent is resolved, and it must exist. The configured folder itself stays in
         // the walk, so a link in its place is rejected and a missing one can be created.
-        fs::path parent = fs::canonical(configured.parent_path(), error);
-        if (error) return fail(std::string(unavailable));
-        return CacheWalk{parent, {configured.filename().string(), paths::app_identifier, "project-sources"}};
-    }
-    const char* home = std::getenv("HOME");
-    std::error_code error;
-    fs::path resolved = home && home[0] ? fs::canonical(home, error) : fs::path();
-    if (!home || !home[0] || error) return fail("The OS home directory is unavailable.");
-    return CacheWalk{resolved, {".cache", paths::app_identifier, "project-sources"}};
+        auto parent = resolve_links(configured.parent_path());
+        if (!parent) return fail(std::string(unavailable));
+        return CacheWalk{*parent, {configured.filename().string(), paths::app_identifier, "project-sources"}};
+    }
+    auto home = environment("HOME");
+    if (!home) return fail(std::string(no_home));
+    auto resolved = resolve_links(*home);
+    if (!resolved) return fail(std::string(no_home));
+    return CacheWalk{*resolved, {".cache", paths::app_identifier, "project-sources"}};
 }
 
 // "reader-<pid>" or "reader-<pid>-<anything>": the id as the folder names it.
@@ -102,8 +155,9 @@
         fs::path folder = root / (prefix + random_suffix());
         // mkdir tests and creates in one step, so an existing folder is never adopted. A taken
         // name costs a retry with a new suffix; other errors end the loop at once.
-        if (::mkdir(folder.c_str(), 0777) == 0) return folder;
-        if (errno != EEXIST) return std::nullopt;
+        auto made = make_folder(folder, 0777);
+        if (made) return folder;
+        if (made.error() != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -132,20 +186,22 @@
     fs::path path = walk.anchor;
     for (const auto& folder : walk.folders) {
         path /= folder;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return fail(std::string(not_private));
+        auto seen = look_at(path);
+        if (seen) {
+            if (!is_folder(*seen)) return fail(std::string(not_private));
             continue;
         }
-        if (errno != ENOENT) return fail(std::string(unavailable));
-        if (::mkdir(path.c_str(), 0700) != 0) {
+        if (seen.error() != std::errc::no_such_file_or_directory) return fail(std::string(unavailable));
+        auto made = make_folder(path, 0700);
+        if (!made) {
             // Another export made it between the look and the make: a folder is as good as ours.
-            if (errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+            const bool taken = made.error() == std::errc::file_exists;
+            if (taken && look_at(path).transform(is_folder).value_or(false)) continue;
             return fail("Could not create the private source cache.");
         }
-        // The umask filters the mode given to mkdir and could strip even owner bits; chmod sets
-        // exactly 0700.
-        if (::chmod(path.c_str(), 0700) != 0) return fail("Could not protect the source cache.");
+        // The umask filters the mode given to make_folder and could strip even owner bits;
+        // set_mode sets exactly 0700.
+        if (!set_mode(path, 0700)) return fail("Could not protect the source cache.");
     }
     return path;
 }
@@ -157,17 +213,17 @@
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error) return;
         std::string name = it->path().filename().string();
-        struct stat info {};
-        if (!utf8::is_valid(name) || ::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (!utf8::is_valid(name)) continue;
+        auto seen = look_at(it->path());
+        if (!seen || !is_folder(*seen)) continue;
         auto pid = reader_pid(name);
         // Zero, and values that would turn negative as a pid_t, do not name one process, so they
         // are skipped before the cast.
         if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT32_MAX)) continue;
         // A process that started after the folder was last changed has only
         // taken over the id of the one that made it.
-        if (process::may_still_run(static_cast<pid_t>(*pid), process::modified_at(info))) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        if (process::may_still_run(static_cast<pid_t>(*pid), process::modified_at(*seen))) continue;
+        delete_tree(it->path());
     }
 }
 
@@ -188,8 +244,7 @@
         }
     }
     // Another thread published its folder first: that one is used.
-    std::error_code ignored;
-    fs::remove_all(*made, ignored);
+    delete_tree(*made);
     // The slot can be empty again if remove_reader_folder ran in between; the call then fails
     // instead of starting over.
     if (auto folder = published_folder()) return *folder;
@@ -206,8 +261,7 @@
         folder = std::exchange(slot.folder, std::nullopt);
     }
     if (!folder) return;
-    std::error_code ignored;
-    fs::remove_all(*folder, ignored);
+    delete_tree(*folder);
 }
 
 }  // namespace brivet::project_remote_sources
